When `--rtu-master` is refused, the message is the same whichever part is wrong: a mistyped KIND and a COUNT that is too large both give only the general form and an example. The refusal should keep that sentence and also say which field is wrong and what it may be. A refused request should leave the network configuration as it was, which is not so today. Numbers in this option and the PORT of a loopback address should be plain digits; a leading blank or plus sign currently slips through. Correctly written options must work as before.

`parseRtuMaster` writes one sentence into `fault` before it checks anything, and it clears that sentence only on success. Every failure therefore carries the same text: not KIND:ADDRESS:COUNT@MS, with an example. That text suits a request with a missing separator. It helps little when the form is right and one value is not, because the user then has to guess which of the four fields was refused and where its limit lies.

The limits exist in the code, but they are known only to the condition that applies them. ADDRESS runs from 0 to `modbus::MaxAddress`, COUNT starts at 1 and ends at a limit that depends on whether the kind reads bits or registers, and MS is 10 to 3600000. The dependence of COUNT on KIND is the least obvious of these rules, since 200 is a valid count for coils and an invalid one for holding registers. The refusal is the natural place to state it.

The second weakness is that each number goes straight into `config` as soon as it parses. The comment above the condition admits this: a failure in a later field can leave earlier ones changed while `masterFunction` keeps its old value. A caller that keeps its `NetConfig` after a refusal then holds a mixture of two requests. A function that returns false should not have done half of its work.

The third weakness comes from `strtol`, which skips leading white space and accepts a sign. Both the port check and the `number` lambda look for an empty string, for trailing characters and for the range, but none of these checks notices a leading blank or a plus sign. The two places also repeat the same conversion with the same tests, so a stricter rule would have to be written twice. I prefer one function, `parseNumber`, that both parsers use.

For that function I choose `std::from_chars` on an `unsigned`. It skips no blanks, it takes no plus sign, and for an unsigned type it takes no minus sign either, so even -0 is refused. A value too large for the type comes back as an error instead of a clamped number, and an empty field is an error as well. The remaining tests are that the conversion stops at the end of the field and that the value lies within the bounds. Leading zeros still pass, as they do with `strtol` in base 10, and I see no reason to forbid them here.

Take `hr:40:200@1000` with a fresh `NetConfig`, whose address is 0 and count is 2. At present the address parses and is stored, so `masterAddress` becomes 40. The count of 200 is then above 125, and the function returns false with the general sentence. With the new code the same input still returns false, but `masterAddress` stays 0 and the sentence continues with "; COUNT must be 1-125 for this KIND".

Take `coil:0:+8@ 500` next. Today it is accepted with a count of 8 and an interval of 500, because `strtol` passes over the plus sign and the blank. With the new code it is refused at the count, and the addition reads "; COUNT must be 1-2000 for this KIND". In the same way `127.0.0.1: 502` gives port 502 today and is refused afterwards, with the PORT text that already exists. That text names the range, so I leave its wording alone.

I append to the existing sentence rather than replace it. The sentence is marked for translation, so keeping its source string unchanged keeps whatever translations it has, and anything that looks for its words still finds them. The additions are separate short texts with a single `%1`, which suits the `personText` overload that takes one argument. They need entries in the translation files; until those exist, Qt falls back to the English source text. Whether some check insists on complete translations still has to be looked at.

The ranges in the additions are built from the same `low` and `high` that the check uses, so the message cannot drift away from the rule. For KIND, I build the list by calling `readKind` for the four read functions, exactly as the matching loop does. That gives "coil, di, hr, ir", in the order of the function codes. Writing the words into the message would be shorter, but it would add a second spelling of names that belong to the table in `modbus`.

To leave `config` alone on failure, I parse into a copy of it and assign the copy back once every field has passed. Three local integers and four assignments would also do, but the copy keeps each destination next to the field it belongs to. Copying a `NetConfig` also copies the field devices on its line, which is a trivial cost for an option that `simoptions.cpp` parses once each time it is given. The other members come back with the values they had.

The fields are checked from left to right, and the first wrong one ends the work, so the addition names one field even when several are wrong. KIND has to come first in any case, because the upper limit of COUNT depends on it. A request without all its separators has no reliable fields to name, so it keeps the general sentence with nothing after it. The signatures do not change, and neither do the results for plainly written options.

A test should pin each of the four additions with one wrong field at a time, and the count limit on both sides: 125 and 126 for `hr`, 2000 and 2001 for `coil`. It should compare the `master` members before and after a refusal whose address is valid, since that is the case that leaks today. It should also cover a plus sign, a leading blank and an empty field, both in a request and in a port. Finally, `hr:0:2@1000` should still succeed with an empty `fault`.

@@ -1,14 +1,17 @@
 /*
  * Parses the network options that take an address or a request, and reads the module's stored
  * values that the network side needs. Both parsers return false and fill `fault` when they fail.
- * Stored values that atoi cannot read come back as 0.
+ * A parser that fails leaves its other outputs as they were, and it takes a number only as plain
+ * digits, without sign or blank. Stored values that atoi cannot read come back as 0.
  */
 #include "netconfig.h"
 #include "persontext.h"
 
 #include "modbus.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <arpa/inet.h>
 
@@ -16,6 +19,20 @@
 {
     in_addr a{};
     return ::inet_pton(AF_INET, host.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
+}
+
+// Reads a field written as plain digits whose value is low to high, both included (low is not
+// negative); `out` is set only then.
+static bool parseNumber(const std::string &field, int low, int high, int *out)
+{
+    const char *end = field.data() + field.size();
+    // For an unsigned type from_chars takes neither sign, and it skips no blank.
+    unsigned v = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, v);
+    if (error != std::errc() || stop != end || v < unsigned(low) || v > unsigned(high))
+        return false;
+    *out = int(v);
+    return true;
 }
 
 bool parseLoopbackAddress(const std::string &text, std::string *host, int *port, std::string *fault)
@@ -32,15 +49,12 @@
     }
     int p = -1;
     if (colon != std::string::npos) {
-        const std::string digits = text.substr(colon + 1);
-        char *end = nullptr;
-        const long v = std::strtol(digits.c_str(), &end, 10);
-        // Rejects an empty port, trailing characters as in 502x, and any value outside 0-65535.
-        if (digits.empty() || *end || v < 0 || v > 65535) {
+        // Rejects an empty port, a sign or a blank, trailing characters as in 502x, and any value
+        // outside 0-65535.
+        if (!parseNumber(text.substr(colon + 1), 0, 65535, &p)) {
             *fault = personText(QT_TRANSLATE_NOOP("gateway-sim", "%1: PORT must be 0-65535"), text);
             return false;
         }
-        p = int(v);
     }
     *host = h;
     *port = p;
@@ -55,13 +69,22 @@
     return table && table->read == function ? table->word : nullptr;
 }
 
+// The words that KIND may be, in the order of their function codes.
+static std::string readKinds()
+{
+    std::string words;
+    for (unsigned char f = modbus::ReadCoils; f <= modbus::ReadInputRegisters; ++f)
+        words += (words.empty() ? "" : ", ") + std::string(readKind(f));
+    return words;
+}
+
 bool parseRtuMaster(const std::string &text, NetConfig *config, std::string *fault)
 {
     // KIND:ADDRESS:COUNT@MS
     const std::size_t c1 = text.find(':');
     // Each separator is searched for after the one before it, so one missing separator makes every
     // later position npos. The fault is written before any check and cleared only on success, so
-    // each false return carries it.
+    // each false return carries it; a wrong field adds to it what that field must be.
     const std::size_t c2 = c1 == std::string::npos ? c1 : text.find(':', c1 + 1);
     const std::size_t at = c2 == std::string::npos ? c2 : text.find('@', c2 + 1);
     *fault = personText(QT_TRANSLATE_NOOP("gateway-sim", "--rtu-master %1: not KIND:ADDRESS:COUNT@MS (for example hr:0:2@1000)"), text);
@@ -72,24 +95,30 @@
     for (unsigned char f = modbus::ReadCoils; f <= modbus::ReadInputRegisters; ++f)
         if (kind == readKind(f))
             function = f;
-    const auto number = [](const std::string &s, long lo, long hi, int *out) {
-        char *end = nullptr;
-        const long v = std::strtol(s.c_str(), &end, 10);
-        if (s.empty() || *end || v < lo || v > hi)
-            return false;
-        *out = int(v);
-        return true;
+    if (!function) {
+        *fault += "; " + personText(QT_TRANSLATE_NOOP("gateway-sim", "KIND must be one of %1"), readKinds());
+        return false;
+    }
+    // `rule` is the text for a wrong field; its %1 is the range.
+    const auto number = [fault](const std::string &field, int low, int high, const char *rule, int *out) {
+        if (parseNumber(field, low, high, out))
+            return true;
+        *fault += "; " + personText(rule, std::to_string(low) + "-" + std::to_string(high));
+        return false;
     };
     const bool bits = function == modbus::ReadCoils || function == modbus::ReadDiscreteInputs;
-    // Each field is stored as soon as it parses, so a failure in a later field can leave earlier
-    // ones changed while masterFunction keeps its old value. The count's limit depends on whether
-    // the kind reads bits or registers.
-    if (!function || !number(text.substr(c1 + 1, c2 - c1 - 1), 0, modbus::MaxAddress, &config->masterAddress)
+    // The fields go into a copy, so a wrong one leaves `config` as it was. The count's limit
+    // depends on whether the kind reads bits or registers.
+    NetConfig parsed = *config;
+    parsed.masterFunction = function;
+    if (!number(text.substr(c1 + 1, c2 - c1 - 1), 0, modbus::MaxAddress,
+                QT_TRANSLATE_NOOP("gateway-sim", "ADDRESS must be %1"), &parsed.masterAddress)
         || !number(text.substr(c2 + 1, at - c2 - 1), 1, bits ? modbus::MaxReadBits : modbus::MaxReadRegisters,
-                   &config->masterCount)
-        || !number(text.substr(at + 1), 10, 3600000, &config->masterIntervalMs))
+                   QT_TRANSLATE_NOOP("gateway-sim", "COUNT must be %1 for this KIND"), &parsed.masterCount)
+        || !number(text.substr(at + 1), 10, 3600000, QT_TRANSLATE_NOOP("gateway-sim", "MS must be %1"),
+                   &parsed.masterIntervalMs))
         return false;
-    config->masterFunction = function;
+    *config = parsed;
     fault->clear();
     return true;
 }
